When a run's held input is replayed, the oldest entry is served even if the window is already closed at that moment. Input must not be served to a closed window: in that case the whole queue should be dropped, because nothing is left to receive it.

The loop in `serve` enters as soon as `waiting() > 0`, moves the oldest entry out, calls `next.serve()`, and asks `open()` only afterwards. That order catches a window closed by a served entry, but it assumes that the window is open when the loop starts. If `open()` would already return false, the first entry is still replayed into a closed window, and only the entries behind it are dropped.

The caller in `core/form.cpp` passes a function that returns `!closed_`, so the answer is a plain flag that can be read at any time. That file also calls `discard`, probably for a close requested during the run, but `serve` should honour its own condition without relying on that. I put `open()` into the loop condition, behind `waiting() > 0`. A separate check ahead of the loop would also work, but it would ask the same question in two places. Testing before each entry covers the start and the gap after every served entry alike.

Suppose that two entries wait and the window is closed at the call. The present loop serves the first, sees `open()` return false, breaks, and drops the second. With the new condition neither is served, and `discardHeld` empties the queue. Suppose instead that the window is open and the first entry closes it. Both versions serve the first entry and drop the second. An empty queue still never calls `open()`, because `waiting() > 0` is tested first.

The entry must still be moved out and `firstWaiting_` advanced before its function runs, since that function may append to `held_`. That part stays as it is. The comments that describe when the replay stops need to match the new order. A test should hold two inputs, call `serve` with a function that returns false, and expect that neither is served and that `waiting()` is 0. A second case should let the first input close the window and expect just that one to be served.

@@ -2,8 +2,9 @@
  * Sorts the events of a run's window. With no run holding, every event is handled now. During a
  * run, the run's own keys drive the pacing object, and other input is queued with its serving
  * function and a rising number. runBegins and runEnds bracket the holding. serve then replays the
- * queue oldest first while the window stays open, then clears it. An Esc records the counter, so
- * that cancelsRuns can pick out the served input that was made before it.
+ * queue oldest first, asking before each entry whether the window is open, and stops once it is
+ * not. Then it clears the queue. An Esc records the counter, so that cancelsRuns can pick out the
+ * served input that was made before it.
  */
 #include "run_input.h"
 
@@ -114,18 +115,18 @@
         bool& serving;
         ~Done() { serving = false; }
     } done{serving_};
-    while (waiting() > 0) {
+    // The window may be closed before the first entry as well as by any served one, so open is
+    // asked before each entry and not after it.
+    while (waiting() > 0 && open()) {
         // The entry is moved out and firstWaiting_ advanced before the call, because a served
         // function may append to held_ and reallocate it. What it appends then waits behind the
         // rest.
         Held next = std::move(held_[firstWaiting_++]);
         served_ = next.number;
         next.serve();
-        if (!open())
-            break;
     }
-    // Whatever still waits when the window closes is dropped, and the queue restarts at index
-    // zero.
+    // Whatever still waits when the window closes, or when it was closed from the start, is
+    // dropped, and the queue restarts at index zero.
     discardHeld();
 }
 
